The certificate exists to be completed by hand: the doctor types in the BNO code and the daily dose, then prints it. The print test, however, prints an untouched text, so a certificate that loses those entries on paper would pass.

Extend the tests to cover hand entries in these cases: two drugs filled in separately, the list emptied afterwards on the page and in the window, a print attempt without a printer, and a real print. Also pin that reading or selecting text does not count as an edit. Existing checks must stay, and the program must not change.

The certificate is a form that the program only half fills. Each drug entry comes with `BNO: ?????` and with a bare heading for the daily dose, and `FillInByHand` exists because the doctor completes both with the keyboard. The tests should therefore treat the completed text as the valuable one, because it is the only copy of what was typed.

The clearest gap is in the print test. After `f.open()` it goes straight to `f.page->KgyPrint->click()`, so what reaches the paper is the certificate as built. The words it then looks for include "nyilatkozata" and "megállapításra.", and none of the words in that list is a hand entry. If the page printed a freshly built text instead of the one in the box, the placeholder would be printed and every one of those words would still be there.

With `FillInByHand(*f.page, "I10H0")` between opening and printing, the same run has something to lose. The box then holds `BNO: I10H0` at line index 22 and `Napi adagolás: naponta 1x1` at line index 29. I look for `I10H0`, `naponta` and `1x1` among the words of the PDF. A print from a rebuilt text gives `?????` in place of the code and no dose, so the test fails where today it passes.

I extend that test rather than write a second one, since it already pays for a private print service and a PDF reading. The words it expects today all stay in the list, and the margin check that follows now also covers the typed words. I also compare `f.lines()` with the text from before the click, because printing is a read of the document and must not alter what the doctor sees.

The print service needs root and an installed daemon, so that test is skipped on many machines. The case without a printer runs without that service, and it matters in its own right: a doctor who gets the "Nincs nyomtató" message still has the typed text on the screen and wants to try again later. The new test checks the message, then the text, then the text once more after the page is hidden and shown.

I leave the existing test for a missing printer alone. It opens the page without writing a list, so there is no drug entry in which to type a code. Writing a list into it would lose the case of printing an empty certificate, and a separate test costs only a few lines.

Emptying the list is the second place where hand entries could vanish. `KgyEmptyList` deletes the list file, and the certificate was built from that file, so tying the two together would be an easy mistake. The contract in the page's header says that an edited text is kept when the page is shown again and that the button rebuilds it only with the doctor's consent. A deleted list is just a stronger form of a changed one, so the same rule should hold.

For the page I follow the whole sequence. Two packages are listed, the first entry is filled in, and the list is emptied. The text must be identical right away and after showing the page again, with no message. Then `KgyLoad` is pressed twice. With `IdNo` the only text shown is `kDropEdits` and the certificate stays as typed.

With `IdYes` the expected texts are `kDropEdits` followed by "Üres közgyógy lista", and the certificate has 44 lines. The order is worth pinning, because a message about the empty list before the question would mean that the rebuild had started before the doctor agreed. In the `IdNo` case the absence of that second message says the same thing from the other side.

The certificate window needs its own version. According to the header it has no rebuild button, and coming up from hidden is its build, with the question asked first when the text was edited. So the question appears on showing, where the page stays quiet. Sharing one parameterised body would need a branch at nearly every step, and two short tests read more easily.

The third gap concerns more than one drug. A hand entry belongs to one entry of the certificate, and a second one must land in its own place. I take the lines as built, fill in `I10H0` and then `E1190`, and change only the expected lines: indices 22 and 29 for the first drug, 34 and 41 for the second, since each entry takes twelve lines. Comparing whole `QStringList` values catches a misplaced dose as well as a missing one.

This works with `FillInByHand` as it is. After the first call the first entry no longer contains `BNO: ?????`, so the next call finds the placeholder of the second entry. Its comment speaks only of "the first drug entry", which would be misleading beside a test that calls it twice, so I reword it to say the first entry that still has the placeholder.

The opposite error also deserves a check. If moving the caret or selecting text counted as an edit, the page would hold on to an outdated certificate and ask needless questions. I send a few navigation keys, select everything and confirm that the lines are unchanged. Then I shorten the list from two packages to one. Showing the page must give 44 + 12 lines, pressing `KgyLoad` must give the same, and no dialog may appear.

Two small helpers in `KgyFixture` keep these tests short. `writePackages` writes the first one or two packages of a fixed list under neutral drug names, and `showAgain` hides the page, shows it and processes the events. I do not convert the older tests to them, because that would touch many lines without checking anything more. Everything stays within this file, and no expectation depends on how the page decides internally that its text was edited.

@@ -125,6 +125,21 @@
         page->show();
         QApplication::processEvents();
     }
+    // The list file with the first count (at most two) of two packages.
+    void writePackages(std::size_t count) const
+    {
+        std::vector<std::string> list{"C09A A05;1001;RAMIPRIL 5 MG;TABL;ramipril ",
+                                      "C09C A01;1002;LOSARTAN 50 MG;FTBL;losartan"};
+        list.resize(count);
+        d.writeLines("kgy.txt", list);
+    }
+    // Another page (or the window closed), and back.
+    void showAgain()
+    {
+        page->hide();
+        page->show();
+        QApplication::processEvents();
+    }
     QStringList lines() const
     {
         QStringList out;
@@ -190,8 +205,9 @@
     EXPECT_TRUE(recorded().shown.empty());
 }
 
-// Replaces the "BNO: ?????" of the first drug entry with code and adds a
-// daily dose after its heading, by keys, as the doctor fills them in.
+// Replaces the "BNO: ?????" of the first drug entry that still has it with
+// code and adds a daily dose after its heading, by keys, as the doctor
+// fills them in.
 void FillInByHand(vm::KgyPage &page, const char *code)
 {
     vmtest::activate(&page);
@@ -215,6 +231,85 @@
 const char *const kDropEdits =
     "Az igazolás szövegét kézzel módosította. Elveti a módosításokat, és újra összeállítja az igazolást?";
 
+// Each drug entry takes a code and a dose of its own; every other line
+// stays as it was built.
+TEST(KgyPage, EachDrugEntryTakesItsOwnHandEntries)
+{
+    KgyFixture f;
+    f.writePackages(2);
+    f.open();
+    QStringList expected = f.lines();
+    ASSERT_EQ(expected.size(), 44 + 24);
+
+    FillInByHand(*f.page, "I10H0");
+    expected[22] = "BNO: I10H0";
+    expected[29] = QString::fromUtf8("Napi adagolás: naponta 1x1");
+    EXPECT_EQ(f.lines(), expected);
+
+    FillInByHand(*f.page, "E1190");
+    expected[34] = "BNO: E1190";
+    expected[41] = QString::fromUtf8("Napi adagolás: naponta 1x1");
+    EXPECT_EQ(f.lines(), expected);
+
+    f.showAgain();
+    EXPECT_EQ(f.lines(), expected);
+    EXPECT_TRUE(recorded().shown.empty()) << recorded().texts().join('|').toStdString();
+}
+
+// Moving the caret and selecting are no edits: the certificate follows the
+// list without a question.
+TEST(KgyPage, ReadingAndSelectingIsNoHandEntry)
+{
+    KgyFixture f;
+    f.writePackages(2);
+    f.open();
+    const QStringList built = f.lines();
+    vmtest::activate(f.page.get());
+    f.page->KGyRtf->setFocus();
+    for (const int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home})
+        vmtest::press(key);
+    f.page->KGyRtf->selectAll();
+    EXPECT_EQ(f.lines(), built);
+
+    f.writePackages(1);
+    f.showAgain();
+    EXPECT_EQ(f.lines().size(), 44 + 12);
+    QTest::mouseClick(f.page->KgyLoad, Qt::LeftButton);
+    EXPECT_EQ(f.lines().size(), 44 + 12);
+    EXPECT_TRUE(recorded().shown.empty()) << recorded().texts().join('|').toStdString();
+}
+
+// "Listát kiürít" takes the list, not what the doctor wrote; the message
+// about the empty list comes only after the doctor agreed to the rebuild.
+TEST(KgyPage, EmptyingTheListKeepsTheHandEntries)
+{
+    KgyFixture f;
+    f.writePackages(2);
+    f.open();
+    FillInByHand(*f.page, "I10H0");
+    const QStringList edited = f.lines();
+    ASSERT_EQ(edited.value(22), "BNO: I10H0");
+
+    QTest::mouseClick(f.page->KgyEmptyList, Qt::LeftButton);
+    EXPECT_FALSE(f.d.exists("kgy.txt"));
+    EXPECT_EQ(f.lines(), edited);
+    f.showAgain();
+    EXPECT_EQ(f.lines(), edited);
+    EXPECT_TRUE(recorded().shown.empty()) << recorded().texts().join('|').toStdString();
+
+    recorded().boxAnswers = {vm::mb::IdNo};
+    QTest::mouseClick(f.page->KgyLoad, Qt::LeftButton);
+    EXPECT_EQ(recorded().texts(), QStringList{QString::fromUtf8(kDropEdits)});
+    EXPECT_EQ(f.lines(), edited);
+
+    recorded().clear();
+    recorded().boxAnswers = {vm::mb::IdYes};
+    QTest::mouseClick(f.page->KgyLoad, Qt::LeftButton);
+    EXPECT_EQ(recorded().texts(),
+              (QStringList{QString::fromUtf8(kDropEdits), QString::fromUtf8("Üres közgyógy lista")}));
+    EXPECT_EQ(f.lines().size(), 44);
+}
+
 // vmprj: the hand entries of the certificate stay when the page is shown
 // again (the doctor looked the BNO code up on another page), also when the
 // list changed meanwhile; "Listát betölt/frissít" asks before it drops
@@ -296,6 +391,33 @@
     f.page->show();
     EXPECT_EQ(f.lines().value(23), "ATC: C09C A01");
     EXPECT_TRUE(recorded().shown.empty()) << recorded().texts().join('|').toStdString();
+}
+
+// The same in vm's window, where coming up again is what asks.
+TEST(KgyWindow, EmptyingTheListKeepsTheHandEntries)
+{
+    KgyFixture f;
+    f.writePackages(2);
+    f.open(vm::KgyPageOptions::Window());
+    FillInByHand(*f.page, "I10H0");
+    const QStringList edited = f.lines();
+    ASSERT_EQ(edited.value(22), "BNO: I10H0");
+    QTest::mouseClick(f.page->KgyEmptyList, Qt::LeftButton);
+    EXPECT_FALSE(f.d.exists("kgy.txt"));
+    EXPECT_EQ(f.lines(), edited);
+    EXPECT_TRUE(recorded().shown.empty()) << recorded().texts().join('|').toStdString();
+
+    recorded().boxAnswers = {vm::mb::IdNo};
+    f.showAgain();
+    EXPECT_EQ(recorded().texts(), QStringList{QString::fromUtf8(kDropEdits)});
+    EXPECT_EQ(f.lines(), edited);
+
+    recorded().clear();
+    recorded().boxAnswers = {vm::mb::IdYes};
+    f.showAgain();
+    EXPECT_EQ(recorded().texts(),
+              (QStringList{QString::fromUtf8(kDropEdits), QString::fromUtf8("Üres közgyógy lista")}));
+    EXPECT_EQ(f.lines().size(), 44);
 }
 
 // Without a list file "Listát betölt/frissít" says so once: the box closing
@@ -412,6 +534,24 @@
     EXPECT_TRUE(recorded().shown[0].text.startsWith(QString::fromUtf8("Nincs nyomtató")));
 }
 
+// The doctor can try again later: the entries are still there.
+TEST(KgyPage, PrintingWithoutAPrinterKeepsTheHandEntries)
+{
+    KgyFixture f;
+    f.writePackages(1);
+    f.open();
+    FillInByHand(*f.page, "I10H0");
+    const QStringList edited = f.lines();
+    ASSERT_EQ(edited.value(22), "BNO: I10H0");
+    f.page->KgyPrint->click();
+    ASSERT_EQ(recorded().shown.size(), 1u);
+    EXPECT_TRUE(recorded().shown[0].text.startsWith(QString::fromUtf8("Nincs nyomtató")));
+    EXPECT_EQ(f.lines(), edited);
+    f.showAgain();
+    EXPECT_EQ(f.lines(), edited);
+    EXPECT_EQ(recorded().shown.size(), 1u);
+}
+
 TEST(KgyPage, TheCertificatePrintsItselfOnTheDefaultPrinter)
 {
     if (const QString why = vmtest::CupsServer::unavailableReason(); !why.isEmpty())
@@ -427,7 +567,11 @@
                                  "rendcim=Háziorvosi Rendelő és Ügyelet, 1137 Budapest, Szent István park 3., "
                                  "II. emelet, 214-es rendelő (bejárat az udvar felől)"});
     f.open();
+    FillInByHand(*f.page, "I10H0");
+    const QStringList edited = f.lines();
+    ASSERT_EQ(edited.value(22), "BNO: I10H0");
     f.page->KgyPrint->click();
+    EXPECT_EQ(f.lines(), edited);
     EXPECT_TRUE(recorded().shown.empty()) << recorded().texts().join("|").toStdString();
     const auto pdf = cups.waitForPdf();
     ASSERT_TRUE(pdf) << cups.log().toStdString();
@@ -439,7 +583,8 @@
     // Everything the certificate holds is on the paper: its long lines
     // wrap within the sheet instead of running off its right edge.
     for (const char *word : {"Háziorvosi", "igazolás", "Kovács", "RAMIPRIL-PANNON", "2024.03.07", "vonatkozó",
-                             "adatok", "ellátások:", "nyilatkozata", "megállapításra.", "felől)"})
+                             "adatok", "ellátások:", "nyilatkozata", "megállapításra.", "felől)",
+                             "I10H0", "naponta", "1x1"})   // the last three written in by hand
         EXPECT_TRUE(words.contains(QString::fromUtf8(word))) << word;
     for (const vmtest::PdfWord &w : page.words) {
         EXPECT_GE(w.left, 0.0) << w.text.toStdString();
